The outline geometry tests mostly check a ring exactly as it is written down, so a dependence on walking direction, or a mix-up of x and y, could slip through. Extend them to cover the same shape recorded differently. Containment and area should be checked for the other winding, other starting points, and moved and transposed rings. Lasso smoothing needs the same treatment, with starting points checked on a regular stroke. Contour smoothing should be checked moved and transposed, and compacting transposed, plus reversed and restarted when nothing is thinned out. Rounding should be symmetric about zero. Existing expectations must stay.

The functions under test take a ring as a flat coordinate list, and one shape has many such lists. The ring can start at any of its points, run in either direction, sit anywhere in the plane, or have its axes exchanged. The result should either stay the same or change in a way I can predict exactly. The table loops for `polygonContains` and `polygonArea` currently make one call per row, with the list exactly as the row spells it. Whatever the table author did not write out by hand is not tested.

Users do not control these differences. A lasso can be drawn clockwise or counter-clockwise and can begin anywhere on the hold. A traced contour begins wherever the tracer first meets the blob. A bug that depends on direction would therefore show up as an outline that is wrong only for some strokes, which is hard to diagnose from the editor.

The axis mix-up matters most for `smoothRing`, because it takes `gridWidth` and `gridHeight` as separate arguments. The loop that checks its point counts passes `c.grid` for both and `c.grid / 2.0` for both centroid coordinates. With equal arguments, exchanging width and height inside the function changes nothing that this loop could observe. I want a grid that is clearly not square and a ring that is clearly longer along one axis.

I could add hand-written rows to each table, but every variant would need its own coordinate list, and a typing mistake there would be hard to spot. It is better to derive the variants from the rings already in use. Four small helpers do this: `otherWinding`, `startingAt`, `transposed` and `movedBy`. They work on points rather than single numbers, so x and y always stay paired, and they drop a trailing odd element because the functions ignore it anyway. An empty list goes through them safely, since the modulo is only evaluated inside a loop that never runs for zero points.

`otherWinding` keeps point 0 in front instead of simply reversing the list. That choice matters for `closeAndSmooth`, whose output order depends on where the stroke starts. If point 0 stays first, the expected outline is the forward outline passed through the same helper. A plain reversal would also move the start, and one failing check could then mean two different things.

For containment, I check the other winding and every other starting point inside the existing loop, so every row benefits. Moving and transposing go into a separate test with an L whose arms have different lengths, 4 along x and 3 along y. The probe (3.5, 0.5) is inside that L while (0.5, 3.5) is outside, so exchanged axes cannot pass. None of the probes shares its y coordinate with a corner, either before or after transposing. I do this on purpose: the test is about invariance and should not settle how a horizontal ray treats a vertex.

The area row for the square of side 0.004 shows the difference well. Today `polygonArea` gets the list 0.1, 0.1, 0.104, 0.1, 0.104, 0.104, 0.1, 0.104 once and must return 1.6e-5 within 1e-15. With the extra checks it also gets 0.1, 0.1, 0.1, 0.104, 0.104, 0.104, 0.104, 0.1, then the three other starting points, and then the transposed list, all with the same expectation. The ring moved by (0.25, 0.5) must give 1.6e-5 too. There I allow 1e-12, because adding the offset rounds the coordinates and the larger products lose a few digits.

For `closeAndSmooth` I use an ellipse of 60 points with radii 0.3 and 0.15, started at point 7. A circle would hide an axis swap, and an ellipse started on its axis would be symmetric about its own first point. Moving the stroke by (0.1, -0.2) keeps it between 0.25 and 0.85 in x and between 0.2 and 0.5 in y. Clamping to the photo therefore does not interfere, and the outline must move by exactly the same offset. Averaging over a symmetric window and spacing points evenly along the length both carry over to the transposed and the reversed stroke.

The starting point needs more care. In general, starting elsewhere puts the evenly spaced points at other places on the same curve, so comparing lists point by point would be wrong. A regular polygon of 30 points avoids this. The test asserts that the outline has 15 points, so neighbouring outline points are two stroke points apart. Starting the stroke at point 6 must then give the same outline started at its point 3, and the test walks through all the even starting points after 0. Odd starts would land between the old outline points, so I leave them out.

Refused strokes get only the transposed variant. The rule that drops near-duplicates appears to depend on the order of points, as `fiveKept` is built around closeness to the last kept one. Walking such a stroke backwards might keep a different number of points. Exchanging x and y changes no distance and no area, so a refusal has to stand. The accepted strokes in the count loop can be walked backwards, and the outline must keep its size.

For `smoothRing`, the grid is 42 by 32, so its inner part is 40 by 30 cells. The ring is an ellipse with radii 12 and 8 round (20, 15). If ring, grid and centroid are all transposed, the outline must be transposed as well. If ring and centroid move by 5 cells right and 4 cells up, every x must grow by 5 / 40, which is 0.125, and every y must fall by 4 / 30. The 0.8 cell push still leaves the moved ring inside the inner grid. I do not check the other winding here, because the header promises nothing about where the points of the reversed contour fall.

`compactOutline` allows exact comparison, because each coordinate is rounded separately and the choice of points depends only on their number. Transposing before or after must therefore give identical lists at any size. Reversing or restarting is different: above 24 points the thinning picks other points, so full equality holds only up to 24. For larger outlines the test still requires that the reversed outline begins with the same rounded point, since position 0 is always taken.

The rounding loop gets the negated value of each row. Today a row such as -0.25 to one decimal must give -0.3. With the added check 0.25 must also give 0.3, and -0.123456789 to four decimals must give -0.1235. For the row with 0 the comparison accepts either sign of zero, since the two compare equal; the separate `std::signbit` check already deals with negative zero.

The outline comparisons share one helper, `expectSameOutline`, which checks the sizes first and then each element within 1e-9. That is far below a visible difference in a photo and well above the rounding noise of these sums. Its messages name the variant and the element, so a failure says at once whether direction, position or axis order is at fault. The existing expectations remain as they are, and only the tests change.

@@ -38,6 +38,66 @@
     for (int i = 0; i < perSide; ++i) flat << x + side - i * step << y + side;
     for (int i = 0; i < perSide; ++i) flat << x << y + side - i * step;
     return flat;
+}
+
+// `count` points round an ellipse; with rx != ry it tells the two axes apart, unlike a circle.
+QList<double> ellipse(int count, double cx, double cy, double rx, double ry)
+{
+    QList<double> flat;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        flat << cx + rx * std::cos(angle) << cy + ry * std::sin(angle);
+    }
+    return flat;
+}
+
+// The helpers below record the same ring differently; each drops a trailing odd element.
+
+// The ring started at point `first` instead of point 0.
+QList<double> startingAt(const QList<double>& outline, qsizetype first)
+{
+    const qsizetype n = outline.size() / 2;
+    QList<double> flat;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype from = (first + i) % n;
+        flat << outline[2 * from] << outline[2 * from + 1];
+    }
+    return flat;
+}
+
+// The ring walked the other way round, still starting at point 0.
+QList<double> otherWinding(const QList<double>& outline)
+{
+    const qsizetype n = outline.size() / 2;
+    QList<double> flat;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype from = (n - i) % n;
+        flat << outline[2 * from] << outline[2 * from + 1];
+    }
+    return flat;
+}
+
+// The ring with x and y exchanged.
+QList<double> transposed(const QList<double>& outline)
+{
+    QList<double> flat;
+    for (qsizetype i = 0; i + 1 < outline.size(); i += 2) flat << outline[i + 1] << outline[i];
+    return flat;
+}
+
+QList<double> movedBy(const QList<double>& outline, double dx, double dy)
+{
+    QList<double> flat;
+    for (qsizetype i = 0; i + 1 < outline.size(); i += 2) flat << outline[i] + dx << outline[i + 1] + dy;
+    return flat;
+}
+
+void expectSameOutline(const QList<double>& actual, const QList<double>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << name << ", element " << i;
+    }
 }
 
 double distance(double ax, double ay, double bx, double by)
@@ -83,6 +143,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(polygonContains(c.outline, c.x, c.y), c.inside) << c.name;
+        // Neither the winding nor the starting point matters.
+        EXPECT_EQ(polygonContains(otherWinding(c.outline), c.x, c.y), c.inside) << c.name << ", other winding";
+        for (qsizetype first = 1; first < c.outline.size() / 2; ++first) {
+            EXPECT_EQ(polygonContains(startingAt(c.outline, first), c.x, c.y), c.inside)
+                << c.name << ", from point " << first;
+        }
+    }
+}
+
+TEST(OutlineGeometry, polygonContainsFollowsAMovedOrTransposedOutline)
+{
+    struct Probe {
+        double x;
+        double y;
+        bool inside;
+    };
+    // An L with a longer arm along x (4) than along y (3). No probe is level with a corner.
+    const QList<double> longL{0, 0, 4, 0, 4, 1, 1, 1, 1, 3, 0, 3};
+    const Probe probes[] = {
+        {3.5, 0.5, true}, {0.5, 2.5, true}, {0.5, 3.5, false}, {2.5, 2.5, false}, {3, 1.5, false}, {4.5, 0.5, false},
+    };
+    for (const auto& p : probes) {
+        EXPECT_EQ(polygonContains(longL, p.x, p.y), p.inside) << p.x << ", " << p.y;
+        EXPECT_EQ(polygonContains(transposed(longL), p.y, p.x), p.inside) << p.x << ", " << p.y << " transposed";
+        EXPECT_EQ(polygonContains(movedBy(longL, 10, -20), p.x + 10, p.y - 20), p.inside)
+            << p.x << ", " << p.y << " moved";
     }
 }
 
@@ -109,6 +195,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(polygonArea(c.outline), c.area, 1e-15) << c.name;
+        EXPECT_NEAR(polygonArea(otherWinding(c.outline)), c.area, 1e-15) << c.name << ", other winding";
+        for (qsizetype first = 1; first < c.outline.size() / 2; ++first) {
+            EXPECT_NEAR(polygonArea(startingAt(c.outline, first)), c.area, 1e-15) << c.name << ", from point " << first;
+        }
+        EXPECT_NEAR(polygonArea(transposed(c.outline)), c.area, 1e-15) << c.name << ", transposed";
+        // The offset rounds the coordinates, so this one is allowed a little more.
+        EXPECT_NEAR(polygonArea(movedBy(c.outline, 0.25, 0.5)), c.area, 1e-12) << c.name << ", moved";
     }
 }
 
@@ -139,6 +232,7 @@
     ASSERT_EQ(fiveKept.size(), 16);
     for (const auto& c : cases) {
         EXPECT_FALSE(closeAndSmooth(c.stroke, 40).has_value()) << c.name;
+        EXPECT_FALSE(closeAndSmooth(transposed(c.stroke), 40).has_value()) << c.name << ", transposed";
     }
 }
 
@@ -167,6 +261,9 @@
         const auto outline = closeAndSmooth(c.stroke, c.limit);
         ASSERT_TRUE(outline.has_value()) << c.name;
         EXPECT_EQ(outline->size(), 2 * c.points) << c.name;
+        const auto backwards = closeAndSmooth(otherWinding(c.stroke), c.limit);
+        ASSERT_TRUE(backwards.has_value()) << c.name << ", other winding";
+        EXPECT_EQ(backwards->size(), 2 * c.points) << c.name << ", other winding";
     }
 }
 
@@ -220,6 +317,41 @@
         EXPECT_NEAR(distance((*inside)[2 * i], (*inside)[2 * i + 1], (*inside)[2 * j], (*inside)[2 * j + 1]), first,
                     1e-3 * first)
             << i;
+    }
+}
+
+TEST(OutlineGeometry, closeAndSmoothFollowsAMovedTransposedOrReversedStroke)
+{
+    // Started off its axes, so that the stroke is not symmetric about its own first point.
+    const QList<double> stroke = startingAt(ellipse(60, 0.45, 0.55, 0.3, 0.15), 7);
+    const auto outline = closeAndSmooth(stroke, 40);
+    ASSERT_TRUE(outline.has_value());
+
+    // The moved stroke stays inside the photo, so nothing is clamped.
+    const auto moved = closeAndSmooth(movedBy(stroke, 0.1, -0.2), 40);
+    ASSERT_TRUE(moved.has_value());
+    expectSameOutline(*moved, movedBy(*outline, 0.1, -0.2), "moved");
+
+    const auto swapped = closeAndSmooth(transposed(stroke), 40);
+    ASSERT_TRUE(swapped.has_value());
+    expectSameOutline(*swapped, transposed(*outline), "transposed");
+
+    const auto backwards = closeAndSmooth(otherWinding(stroke), 40);
+    ASSERT_TRUE(backwards.has_value());
+    expectSameOutline(*backwards, otherWinding(*outline), "other winding");
+}
+
+TEST(OutlineGeometry, closeAndSmoothStartsWhereTheStrokeStarts)
+{
+    // 30 even points give 15, two stroke points apart: starting 2k points later shifts the outline by k.
+    const QList<double> stroke = regularPolygon(30, 0.5, 0.5, 0.2);
+    const auto outline = closeAndSmooth(stroke, 40);
+    ASSERT_TRUE(outline.has_value());
+    ASSERT_EQ(outline->size(), 30);
+    for (int first = 2; first < 30; first += 2) {
+        const auto shifted = closeAndSmooth(startingAt(stroke, first), 40);
+        ASSERT_TRUE(shifted.has_value()) << first;
+        expectSameOutline(*shifted, startingAt(*outline, first / 2), "other start");
     }
 }
 
@@ -275,6 +407,20 @@
     }
 }
 
+TEST(OutlineGeometry, smoothRingFollowsAMovedOrTransposedRing)
+{
+    // A wide ring in a grid that is not square: the inner grid is 40 x 30 cells.
+    const QList<double> ring = startingAt(ellipse(120, 20, 15, 12, 8), 7);
+    const QList<double> outline = smoothRing(ring, 42, 32, 20, 15);
+    ASSERT_FALSE(outline.isEmpty());
+
+    // Each axis is scaled by its own side of the grid.
+    expectSameOutline(smoothRing(transposed(ring), 32, 42, 15, 20), transposed(outline), "transposed");
+
+    // Whole cells become fractions of the inner grid.
+    expectSameOutline(smoothRing(movedBy(ring, 5, -4), 42, 32, 25, 11), movedBy(outline, 5 / 40.0, -4 / 30.0), "moved");
+}
+
 TEST(OutlineGeometry, smoothRingKeepsBetweenTenAndFiftySixPoints)
 {
     struct Case {
@@ -299,6 +445,8 @@
     for (const auto& c : cases) {
         const QList<double> outline = smoothRing(c.ring, c.grid, c.grid, c.grid / 2.0, c.grid / 2.0);
         EXPECT_EQ(outline.size(), 2 * c.points) << c.name;
+        const QList<double> swapped = smoothRing(transposed(c.ring), c.grid, c.grid, c.grid / 2.0, c.grid / 2.0);
+        EXPECT_EQ(swapped.size(), 2 * c.points) << c.name << ", transposed";
     }
     EXPECT_TRUE(smoothRing({}, 10, 10, 5, 5).isEmpty());
     EXPECT_TRUE(smoothRing({1, 1, 2, 2}, 2, 10, 1, 1).isEmpty());
@@ -344,6 +492,25 @@
     EXPECT_EQ(compactOutline(numberedOutline(10) + QList<double>{0.3}), compactOutline(numberedOutline(10)));
 }
 
+TEST(OutlineGeometry, compactOutlineFollowsATransposedReversedOrRestartedOutline)
+{
+    for (const int points : {1, 10, 24, 25, 100}) {
+        const QList<double> outline = numberedOutline(points);
+        const QList<double> compact = compactOutline(outline);
+        EXPECT_EQ(compactOutline(transposed(outline)), transposed(compact)) << points;
+
+        const QList<double> backwards = compactOutline(otherWinding(outline));
+        ASSERT_EQ(backwards.size(), compact.size()) << points;
+        // Point 0 is always taken; up to 24 points so is every other one.
+        EXPECT_EQ(backwards[0], compact[0]) << points;
+        EXPECT_EQ(backwards[1], compact[1]) << points;
+        if (points <= 24) {
+            EXPECT_EQ(backwards, otherWinding(compact)) << points;
+            EXPECT_EQ(compactOutline(startingAt(outline, points / 2)), startingAt(compact, points / 2)) << points;
+        }
+    }
+}
+
 TEST(OutlineGeometry, roundingGoesThroughFixedFormatting)
 {
     struct Case {
@@ -363,6 +530,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundToDecimals(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+        // Rounding is symmetric about zero.
+        EXPECT_EQ(roundToDecimals(-c.value, c.decimals), -c.rounded) << -c.value << " to " << c.decimals;
     }
     // Rounded to zero from below it is a plain zero, not a negative one.
     EXPECT_FALSE(std::signbit(roundToDecimals(-0.0004, 3)));
